A blob's timed refresh gets one chance per period. If that request fails on the network or comes back with an HTTP status other than 200, the blob waits for the next tick, so with a period of 300 seconds one short outage leaves content stale for another five minutes.

A timed refresh that fails this way should be tried again within the same period, with growing waits. It should give up when the next tick is near, and stop when the blob is destroyed or automatic refresh is turned off. Refreshes that callers request themselves should behave as they do today.

The timer set up in OnStart calls AutoRefresh on every tick, and AutoRefresh calls Refresh(false, nullptr) when the service's switch is on. The null callback is the root of the problem: the timer side never learns how the request ended. A failure may be logged, but nothing acts on it until the interval fires again.

With a period of 300 the cost is easy to see. A tick at second 0 that fails with ERR_NETWORK is followed by nothing until second 300, even if the connection returns after ten seconds. Under the new lines the same failure leads to another request 15 seconds later. If that one fails too, the next waits 30 seconds, and the one after that waits 60. When each failure comes back at once, the retries therefore start at about seconds 15, 45 and 105, and the first one that succeeds ends the series.

Refresh already accepts a callback that receives the result code, so the timer can pass one instead of null. The alternative is to put the retry inside Refresh itself, but that would also change on-demand refreshes. Their callers expect one answer with one code, and they may have a blocking display open meanwhile. I keep the retry in a helper, TimedRefresh, which only AutoRefresh and its own retries call. It uses public members of Metadata, so the class needs no new declaration.

Not every code deserves another attempt. ERR_NETWORK and ERR_HTTP mean that no usable answer came back, and that may well pass. A code sent by the server itself is a deliberate answer, and asking again a few seconds later would probably give the same one. ERR_UNKNOWN covers cases such as a missing router or a body that does not decode, which waiting 15 seconds is unlikely to repair. Those cases keep the present behaviour and wait for the next tick.

The retries have to stay clear of the next tick, and I would rather derive the limit from the period than invent a maximum count. TimedRefresh carries the latest second, counted from the tick, at which its request can have started. After a failure it adds the full HttpTimeout of 30 seconds and the coming wait, and it retries only if the sum is below the period. For 300 the sums are 45, 105, 195 and 345, so the fourth value ends the series after three retries. For 60 only the first sum fits, and for 45 or less there is no retry at all, which is right because the next tick is close anyway.

That sum is an estimate. The timers run on game time and an answer is handed out a little after it arrives, so a late retry could still meet a tick. This does little harm, because a refresh started while another is open only joins it and sends nothing. Each series also carries its own sum, so two that overlap for a moment both still end. A manual refresh may also succeed while a retry is waiting. The retry then sends one small request that carries the held hash, and I accept that rather than track more state.

Stopping matters as much as starting. A pending retry must not act on a blob that has been destroyed or started again. I copy the interval's handle into the callback and into the timeout, and both check IsRunning on it. OnDestroy clears that handle, and so does OnStart before it makes a new one, so an old series ends without a second handle to manage. If AutoRefresh is called on a blob whose timer was never started, the handle is empty and no retry follows. The blob itself is held weakly, as in the interval's own lambda.

The service's switch is read at each tick today so that turning it off takes effect without restarting timers. A retry has to respect the same rule, so it reads the switch when its wait is over, not when it is scheduled. If the switch is off at that moment, the series ends and the next tick decides afresh.

The wait doubles, so for a very long period it can grow beyond what an int of milliseconds holds. OnStart already guards its own conversion by multiplying in 64 bits and capping the result. I move that conversion into TimerMs and use it for both timers. A period of 300 still gives 300000, and 3000000 is still cut to 2147483647, so the interval itself does not change.

A test should use a period of 300, fail the tick with ERR_NETWORK and expect a second request after 15 seconds, then answer it successfully and expect no more before the next tick. Further cases should cover a server code that gives no retry, a period of 45 that gives none, and a blob destroyed or a switch turned off during the wait. It still has to be checked whether any request filter reacts to network errors in a way that players would notice more often with retries; they pass false for block, just as the tick does.

@@ -5,7 +5,8 @@
  * it compares the server's hash with the held one and either confirms the content or replaces,
  * saves and announces it. Timer ticks, single refreshes and the service's bulk refresh all end
  * there. Asynchronous answers hold the blob weakly, so a pending request does not prolong its
- * life.
+ * life. A timer refresh that fails on the network or with a bad HTTP status is tried again within
+ * its period, after growing waits.
  */
 #include "framework/res/metadata/Metadata.h"
 
@@ -32,11 +33,47 @@
 const char* const kSelectSql = "SELECT * FROM METADATA WHERE name=?";
 const char* const kSaveSql = "INSERT OR REPLACE INTO METADATA(name,hash,ts,data) VALUES(?,?,?,?)";
 
+// The wait before the first retry of a failed timer refresh; each further wait is twice as long.
+constexpr std::int64_t kFirstRetrySeconds = 15;
+
 // Tested by explicit ranges, so the result does not depend on the locale. Characters with a
 // meaning in a URL, such as '/', '?' and '%', fail.
 bool IsNameChar(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
            c == '.' || c == '-';
+}
+
+// The timers take milliseconds as an int. The product is formed in 64 bits and then capped: 300
+// seconds give 300000, while 3000000 would give 3000000000 and are cut to 2147483647 instead of
+// overflowing.
+int TimerMs(std::int64_t seconds) {
+    return static_cast<int>(std::min<std::int64_t>(seconds * 1000, INT32_MAX));
+}
+
+// Sends a refresh for the blob's timer and tries again when no usable answer came back. `spent` is
+// the latest second after the tick at which this request can have started, `delay` the wait before
+// the next one. With a period of 300 the retries are reckoned at 45, 105 and 195; the next would be
+// at 345, so the following tick takes over. A cleared `timer` ends the retries.
+void TimedRefresh(Metadata& md, const CoroutineMgr::TimeoutHandle& timer, std::int64_t spent,
+                  std::int64_t delay) {
+    std::weak_ptr<Metadata> weak = md.weak_from_this();
+    md.Refresh(false, [weak, timer, spent, delay](const std::string& name, int code) {
+        // Any other code is the server's own answer or a fault that a short wait does not mend.
+        if (code != HttpResponse::ERR_NETWORK && code != HttpResponse::ERR_HTTP) return;
+        auto self = weak.lock();
+        if (!self || !timer.IsRunning()) return;
+        const std::int64_t retryAt = spent + MetadataService::HttpTimeout / 1000 + delay;
+        if (retryAt >= self->Period()) return;
+        Logger::LogMsg("auto refresh will be retried:{0},{1}", name, code);
+        CoroutineMgr::SetTimeout(
+            [weak, timer, retryAt, delay] {
+                auto blob = weak.lock();
+                if (!blob || !timer.IsRunning()) return;
+                const MetadataService* service = blob->Owner();
+                if (service && service->AutoRefresh) TimedRefresh(*blob, timer, retryAt, delay * 2);
+            },
+            TimerMs(delay));
+    });
 }
 
 } // namespace
@@ -78,28 +115,26 @@
     // A period of zero or less would refresh every frame; such a blob is refreshed only on demand.
     if (period > 0) {
         std::weak_ptr<Metadata> weak = weak_from_this();
-        // The timer takes milliseconds as an int. The product is formed in 64 bits and then
-        // capped: a period of 300 gives 300000, while 3000000 would give 3000000000 and is cut to
-        // 2147483647 instead of overflowing.
         job = CoroutineMgr::SetInterval(
             [weak] {
                 if (auto self = weak.lock()) self->AutoRefresh();
             },
-            static_cast<int>(std::min<std::int64_t>(std::int64_t{period} * 1000, INT32_MAX)));
+            TimerMs(period));
     }
     LoadFromDB();
 }
 
 void Metadata::OnDestroy() {
+    // Ends a waiting retry as well: it looks at this handle before it sends anything.
     CoroutineMgr::ClearInterval(job);
 }
 
 void Metadata::AutoRefresh() {
-    // The service's switch is read at each tick, so turning it off or on takes effect without
-    // restarting the blob timers.
+    // The service's switch is read at each tick and again before each retry, so turning it off or
+    // on takes effect without restarting the blob timers.
     if (owner && owner->AutoRefresh) {
         Logger::LogMsg("auto refresh metadata:{0}", name);
-        Refresh(false, nullptr);
+        TimedRefresh(*this, job, 0, kFirstRetrySeconds);
     } else {
         Logger::LogMsg("auto refresh is disabled:{0}", name);
     }
